When a key encoding test fails, its report often does not identify the failing case. The descending checks over random numeric values print only the type name, the composed-weight check prints two bare digits after very long hex strings, and the blank-key check prints just an offset. The error check for index entries is also thin: it tries one short entry and accepts any internal error. Failures in these checks should name the case and show the bytes involved. Entries too short for a record number should be checked with and without DUP, including the error that is recorded.

These tests compare encoded key bytes, so a failure is useful only if it says which input was encoded, in which direction, and where the bytes went wrong. Several checks lose that information. The comparisons themselves are sound. The weakness is in what they report, and in the single error case at the end, which accepts more than it should.

In `CheckOrder`, the ascending comparison streams the type name and both values, but the descending one streams only `name`. If descending order breaks for one pair out of the roughly 2000 random values, the report says SHORT or REAL and shows two byte strings, and the reader has to work back to the numbers. The DECIMAL loop does slightly better, but it prints only `decs[i]`, with neither the neighbour nor the direction.

The operands are a further awkwardness. `EXPECT_LT` and `EXPECT_GT` receive raw `std::string` segments, so googletest prints them as text, where a printable byte appears as a character and the others as escapes. The byte 0x3F, for instance, comes out as a question mark. The `Hex` helper already gives a uniform form, so I want the order checks to use it.

I could wrap both operands in `Hex` and keep `EXPECT_LT`, because hex text of equal-length segments sorts like the bytes. That would compare a rendering instead of the key, though, and it would not point to the differing byte. A small predicate that returns `::testing::AssertionResult` keeps the comparison on the real strings and builds the explanation only on failure. `EXPECT_TRUE` prints that explanation, and the caller can still stream its own context.

The predicate, `SortsBefore(a, b)`, succeeds exactly when `a < b`. Otherwise it shows both strings in hex and either says that they are the same bytes or gives the index of the first difference. If one string is a prefix of the other, the scan stops at the shorter length, which is the correct position to report. The descending check swaps its arguments: requiring the higher value's key to sort before the lower value's key is the same condition as the present `EXPECT_GT`.

For example, take the neighbours -3 and 4 in the DECIMAL loop, which starts at -1200 and steps by 7. Ascending, they encode as 7F FF FF FC and 80 00 00 04. Descending, they become 80 00 00 03 and 7F FF FF FB. Both checks pass before and after. If the descending comparison broke, the present message would add only 4, while the new one says "DECIMAL descending: 4 before -3" and gives the two keys in hex.

A failing SHORT shows the predicate's own text. Suppose the sign bit were not flipped, so that -2 encoded as FF FE and 0 as 00 00. The result would read "FF FE does not sort before 00 00 (first difference at byte 0)". That points straight at the leading byte, which is where the sign treatment happens.

The composed-weight check has a different problem. It puts all 256 byte values through `Seg` and compares two hex strings of 256 bytes each, then streams `oem` and `nocase` directly after one another. An OEM failure with case kept is therefore labelled "10", and the label is identical for the default and the custom collation. The `ASSERT_NE` on `composed.weights` has no label at all, although it stops the whole test.

I give each combination a readable description of its collation and code page and use it in both assertions. The weights comparison then collects the bytes that differ, each with its composed and step-by-step weight, and expects that collection to be empty. One assertion per byte would be simpler, but a thoroughly broken table could then produce 256 separate failures per combination. Collecting them keeps one failure per combination and still lists every wrong byte.

Comparing position by position is valid here. Neither of the two collations in the loop is given expansions, so each input byte yields one output byte at the same index. `Seg` also returns as many bytes as it is asked for, so `got` and `want` are both 256 long and the indexing stays in range. An empty collection means exactly what the equality of the two hex strings means today, so the check is no weaker.

In the blank test, each entry of `changes` alters one byte of a blank image, and a failure prints only that offset. A reader who sees 15 has to add up field sizes to learn that it is the end of the LONG. I give each entry a short description and the ordinal of the field it touches, and I print the modified image in hex. The six existing changes keep their offsets and values.

Knowing the field also allows a sharper check. For each component, a key on that field alone should be blank unless it is the field that was changed. The engine documents an OPT key as blank only when every component field is blank, so this follows directly. With byte 8 set to 1, the PSTRING alone is not blank, while the STRING, CSTRING, LONG and DECIMAL alone still are. If the combined check fails, these single-field results show which field was misjudged.

The last weakness is the check on short entries. It passes a two-byte data part without DUP and is satisfied by any `InternalError`. The record number of a DUP entry comes from the end of the key, and that path has no short case here. `EntryRecno` is documented to raise one specific error for short entries, but I still have to check where its constant is declared, so I compare codes between cases: each must be non-zero and equal to the first.

The short cases are data of zero, two and three bytes without DUP, and keys of zero and three bytes with DUP. Three bytes is the boundary, because a record number takes four, and the DUP cases carry four data bytes so that a fallback to the data would be noticed. An internal error inside an `OperationFrame` also records its code and the data corruption text in the file error. I reset that record before each call, so a value left over from the previous case cannot satisfy the check, and a call that returns normally is reported with the record number it gave.

@@ -18,6 +18,18 @@
   for (unsigned char c : s) out += {d[c >> 4], d[c & 15], ' '};
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Whether `a` sorts before `b` as key bytes; a failure shows both in hex and
+// where they first differ.
+::testing::AssertionResult SortsBefore(const std::string& a, const std::string& b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Hex(a) << " does not sort before " << Hex(b);
+  if (a == b) return result << " (the same bytes)";
+  return result << " (first difference at byte " << at << ")";
 }
 
 FieldDesc Field(FieldType t, uint32_t size) {
@@ -81,8 +93,11 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   for (size_t i = 1; i < values.size(); ++i) {
-    EXPECT_LT(Num(t, values[i - 1]), Num(t, values[i])) << name << " " << +values[i - 1] << " " << +values[i];
-    EXPECT_GT(Num(t, values[i - 1], true), Num(t, values[i], true)) << name;
+    const T low = values[i - 1], high = values[i];
+    EXPECT_TRUE(SortsBefore(Num(t, low), Num(t, high)))
+        << name << " ascending: " << +low << " before " << +high;
+    EXPECT_TRUE(SortsBefore(Num(t, high, true), Num(t, low, true)))
+        << name << " descending: " << +high << " before " << +low;
   }
 }
 
@@ -102,8 +117,9 @@
   std::vector<int> decs;
   for (int v = -1200; v <= 1200; v += 7) decs.push_back(v);
   for (size_t i = 1; i < decs.size(); ++i) {
-    EXPECT_LT(Dec(decs[i - 1]), Dec(decs[i])) << decs[i];
-    EXPECT_GT(Dec(decs[i - 1], true), Dec(decs[i], true)) << decs[i];
+    const int low = decs[i - 1], high = decs[i];
+    EXPECT_TRUE(SortsBefore(Dec(low), Dec(high))) << "DECIMAL ascending: " << low << " before " << high;
+    EXPECT_TRUE(SortsBefore(Dec(high, true), Dec(low, true))) << "DECIMAL descending: " << high << " before " << low;
   }
 }
 
@@ -169,13 +185,21 @@
     for (bool oem : {false, true}) {
       KeyStrings step{coll, oem}, composed{coll, oem};
       composed.weights = ComposeWeights(*coll, oem);
-      ASSERT_NE(composed.weights, nullptr);
+      const std::string where = std::string(coll == &custom ? "custom" : "default") + " collation, " +
+                                (oem ? "OEM" : "ANSI") + " code page";
+      ASSERT_NE(composed.weights, nullptr) << where;
       std::string text(256, '\0');
       for (int c = 0; c < 256; ++c) text[size_t(c)] = char(c);
       for (bool nocase : {false, true}) {
-        EXPECT_EQ(Hex(Seg(FieldType::kString, text.data(), 256, false, nocase, composed)),
-                  Hex(Seg(FieldType::kString, text.data(), 256, false, nocase, step)))
-            << oem << nocase;
+        const std::string got = Seg(FieldType::kString, text.data(), 256, false, nocase, composed);
+        const std::string want = Seg(FieldType::kString, text.data(), 256, false, nocase, step);
+        std::string wrong;  // one line for each byte whose weights differ
+        for (size_t c = 0; c < text.size(); ++c) {
+          if (got[c] == want[c]) continue;
+          wrong += "\n  byte " + Hex(text.substr(c, 1)) + ": composed " + Hex(got.substr(c, 1)) +
+                   ", step by step " + Hex(want.substr(c, 1));
+        }
+        EXPECT_TRUE(wrong.empty()) << where << (nocase ? ", case folded" : ", case kept") << wrong;
       }
     }
   }
@@ -207,12 +231,25 @@
   img[9] = 'y';  // after the PSTRING's zero length: still empty
   EXPECT_TRUE(KeyIsBlank(d, all, kKeyOpt, img));
   EXPECT_FALSE(KeyIsBlank(d, all, 0, img));  // only OPT keys are ever blank
-  struct Change { size_t at; uint8_t v; } changes[] = {{0, 'A'}, {3, 0}, {4, 'A'}, {8, 1}, {15, 1}, {19, 1}};
+  struct Change { size_t at; uint8_t v; uint32_t field; const char* what; } changes[] = {
+      {0, 'A', 1, "a letter in the STRING"},
+      {3, 0, 1, "a zero byte ending the STRING"},
+      {4, 'A', 2, "text in the CSTRING"},
+      {8, 1, 3, "a length in the PSTRING"},
+      {15, 1, 4, "the last byte of the LONG"},
+      {19, 1, 5, "the last byte of the DECIMAL"},
+  };
   for (const Change& c : changes) {
     uint8_t copy[20];
     std::memcpy(copy, img, 20);
     copy[c.at] = c.v;
-    EXPECT_FALSE(KeyIsBlank(d, all, kKeyOpt, copy)) << c.at;
+    const std::string image = Hex(std::string(reinterpret_cast<const char*>(copy), sizeof copy));
+    EXPECT_FALSE(KeyIsBlank(d, all, kKeyOpt, copy)) << c.what << ", byte " << c.at << " of " << image;
+    // In a key of its own, only the changed field is not blank.
+    for (const KeyComponent& k : all) {
+      EXPECT_EQ(KeyIsBlank(d, {k}, kKeyOpt, copy), k.field != c.field)
+          << "key on field " << k.field << " alone: " << c.what << ", byte " << c.at << " of " << image;
+    }
   }
   uint8_t grp[20];
   std::memset(grp, ' ', 20);
@@ -229,8 +266,30 @@
   EXPECT_EQ(EntryRecno(false, EntryKey(1, 2, false, v, 99), EntryData(false, 99)), 99u);
   // DUP entries of equal values order by record number.
   EXPECT_LT(EntryKey(1, 0, true, v, 0xFF), EntryKey(1, 0, true, v, 0x100));
+  // An entry too short for a record number is one internal error, whichever
+  // part holds the number, and the file error keeps its code and text.
   OperationFrame frame("t");
-  EXPECT_THROW(EntryRecno(false, "12345", "12"), InternalError);
+  struct Short { const char* what; bool dup; std::string key, data; } shorts[] = {
+      {"no data", false, "12345", ""},
+      {"two data bytes", false, "12345", "12"},
+      {"three data bytes", false, "12345", "123"},
+      {"empty DUP key", true, "", "1234"},
+      {"three DUP key bytes", true, "123", "1234"},
+  };
+  int code = 0;  // of the first case; the others raise the same
+  for (const Short& s : shorts) {
+    SetLastFileError(0, "");
+    try {
+      const uint32_t recno = EntryRecno(s.dup, s.key, s.data);
+      ADD_FAILURE() << s.what << ": no error, record number " << recno;
+    } catch (const InternalError& e) {
+      if (code == 0) code = e.code();
+      EXPECT_NE(e.code(), 0) << s.what;
+      EXPECT_EQ(e.code(), code) << s.what;
+      EXPECT_EQ(LastFileError().code, e.code()) << s.what;
+      EXPECT_EQ(LastFileError().text, kDataCorruptionText) << s.what;
+    }
+  }
 }
 
 }  // namespace
